Changing the --mute limit while messages are being held back leaves the log wrong. After raising the limit, the held-back messages may never be mentioned. After lowering it, messages that were shown count as suppressed. When the limit actually changes, the log should say how many messages were held back under the old one, and counting should start afresh. Setting the same limit again should change nothing.

The mute test keeps one running number, mute_count, and compares it with mute_cutoff both to decide whether a message passes and to work out how many were held back. The count therefore only means something relative to the cutoff that was in force while it grew. set_mute_cutoff ignores this: it refuses a negative value and otherwise overwrites mute_cutoff, leaving the old count and category in place. The management command answers with the current mute value, so the cutoff can probably change in the middle of a run of similar messages.

Suppose the cutoff is 2 and seven messages of one category have arrived, so mute_count is 7 and five were held back. If the cutoff becomes 10 and a message of another category follows, the check 7 > 10 fails, the count goes back to 1, and the five are never mentioned. Lowering goes wrong the other way. With cutoff 10 and a count of 7, nothing has been held back yet. Once the cutoff is 3, the next message of that category raises the count to 8 and is held back, and the later summary claims 8 - 3 = 5 suppressed although only one was.

I want set_mute_cutoff to close the old run before it stores the new value. In the first example, changing 2 to 10 then writes "5 variation(s) on previous 2 message(s) suppressed by --mute" at once. In the second example there is nothing to report, because 7 is not above 10. The count and category are cleared, so the next message starts a run at 1 and three messages pass under the cutoff of 3 before the fourth is held back. Rescaling the count to the new cutoff would be an alternative, but one number cannot describe messages judged under two limits, and a summary that names a single cutoff would still be misleading.

The summary text already exists in msg_mute_test, so I move it into a small helper, report_muted, which both places call. It only reports; each caller decides how to restart the count, since msg_mute_test begins at 1 for the message in hand and set_mute_cutoff has no message to count. The report has to come before the assignment, because it needs the old cutoff. The notice keeps M_INFO_NOMUTE, so it is not muted itself, and at verbosity 0 it stays hidden like other level 1 messages. An equal cutoff returns true early. This matters because the options code also passes its mute value through this function, and reapplying the same value should not break up a run. A negative value is still refused before anything else happens.

A test should capture the output and pin down the raised case with its exact count of 5, the lowered case with no notice and three further messages passing, and the unchanged case, where the run continues and nothing extra is written. A negative value in the middle of a run should return false and leave the run alone. One visible effect is that the summary can now appear in the log while the cutoff is being changed, probably just before the management reply.

@@ -125,6 +125,14 @@
     {11001, "Host not found (WSAHOST_NOT_FOUND)"},
 };
 
+// Writes how many messages the current run held back, if any. The count is left as it is, so the
+// caller must start it over, or the same messages are reported again.
+void report_muted() {
+  if (g.mute_count > g.mute_cutoff)
+    msg(M_INFO_NOMUTE, "%d variation(s) on previous %d message(s) suppressed by --mute",
+        g.mute_count - g.mute_cutoff, g.mute_cutoff);
+}
+
 // Only fatal and usage messages can go to stderr, and only when errors_to_stderr was called and
 // the log is not redirected.
 std::FILE* choose_stream(msg_flags flags) {
@@ -152,9 +160,7 @@
     ++g.mute_count;
     return g.mute_count <= g.mute_cutoff;
   }
-  if (g.mute_count > g.mute_cutoff)
-    msg(M_INFO_NOMUTE, "%d variation(s) on previous %d message(s) suppressed by --mute",
-        g.mute_count - g.mute_cutoff, g.mute_cutoff);
+  report_muted();
   g.mute_count = 1;
   g.mute_category = cat;
   return true;
@@ -281,8 +287,16 @@
 
 int get_mute_cutoff() { return g.mute_cutoff; }
 
+// The count has a meaning only against the cutoff it was kept under, so a new cutoff closes the
+// current run: what was held back is reported first, still with the old cutoff, and the next
+// message starts a new run. With cutoff 2 and a count of 7, a change to 10 reports 5 suppressed.
+// Setting the same cutoff again leaves the run alone.
 bool set_mute_cutoff(int cutoff) {
   if (cutoff < 0) return false;
+  if (cutoff == g.mute_cutoff) return true;
+  report_muted();
+  g.mute_count = 0;
+  g.mute_category = 0;
   g.mute_cutoff = cutoff;
   return true;
 }
